The tests check the in-flight count that tavrin_nic_stats reports only for a fresh NIC and for one positive value set from a single thread. Please also cover waits that begin on one thread and end on another, and a gauge that has dropped below zero, including in the shutdown test that creates one. A wrong sum or a huge unsigned count would mislead anyone monitoring a node.

The statistics test ends by checking that NIC 0 still reports zero, and then it stores 0 in `mine.in_flight` so that teardown does not wait. It works on a single line of counts, the one held in `mine`. The gauge is more than that line: `NicCounters` keeps one line per thread slot and sums them, and `stats_of` turns a negative sum into 0 before it goes into the unsigned `writes_in_flight`. Both rules matter to a host that reads the statistics, and one stored value exercises neither of them.

The shutdown test for a negative gauge comes close to the second rule. It begins one wait on NIC 0 and ends one on NIC 1, and its comment says that NIC 0 taken alone still shows one write in flight. The lines then go straight on to the log capture and the timed `node.reset()`, so that remark is not checked there. With these inputs the gauges are 1 and -1. The present lines observe only that shutdown does not wait and logs no `TavNode::drop` record. The new lines first expect the reported values to be 1 and 0, which add up to 1 although the gauges add up to 0.

I move the gauge with `write_wait_began` and `write_wait_ended` instead of storing into a line, because these calls choose the calling thread's line themselves. In the threads test, two waits begin on the test thread and one ends on a second thread, which is joined before the query. The lines should then hold 2 and -1, and the expected report is 1. If each line were clamped before the addition, the report would be 2, so the case tells the two orders apart. Ending the last wait on the test thread gives lines of 1 and -1 and a report of 0.

The negative case needs more than one check. After a stray end the gauge is -1 and the report must be 0, not 2^64 - 1. One begin brings the gauge to 0, and the report stays 0. A second begin brings it to 1, and only then does the report show 1. That sequence pins down that the clamp belongs to the report alone: a gauge that was itself reset to 0 would already report 1 after the first begin. I assume here that `tavrin_nic_stats` fills its record through `stats_of`, which is probably so, and the C header asks only for a copy of the counters.

All of these checks read the same field, so a small function that makes the query, expects status 0 and returns `writes_in_flight` keeps them to one line each. I put it beside the NIC query tests, ahead of its later use in the shutdown test. Teardown waits up to two seconds while the gauges add up to more than zero, so both new tests have to leave their gauge at 0. In the shutdown test the two queries run before `start` is read, so they do not count towards the measured time, and they do not change the gauges.

@@ -314,6 +314,43 @@
   mine.in_flight = 0;  // lets teardown go without waiting
 }
 
+// The writes in flight that tavrin_nic_stats reports for one NIC.
+std::uint64_t reported_in_flight(tavrin_node* node, std::uint32_t nic) {
+  tavrin_stats s{};
+  EXPECT_EQ(tavrin_nic_stats(node, nic, &s), 0);
+  return s.writes_in_flight;
+}
+
+TEST(NicQueries, WritesInFlightAddUpOverThreads) {
+  NodePtr node = make_node();
+  ASSERT_NE(node, nullptr) << last_error_text();
+  tavrin::NicCounters& c = tavrin_test::internal(node.get()).nics()[0]->counters();
+  c.write_wait_began();
+  c.write_wait_began();
+  // The other thread's own count goes to -1. It has to lower the sum, so it must not be raised to
+  // 0 before the addition.
+  std::thread other([&c] { c.write_wait_ended(); });
+  other.join();
+  EXPECT_EQ(reported_in_flight(node.get(), 0), 1u);
+  c.write_wait_ended();
+  EXPECT_EQ(reported_in_flight(node.get(), 0), 0u);
+}
+
+TEST(NicQueries, NegativeGaugeIsReportedAsZero) {
+  NodePtr node = make_node();
+  ASSERT_NE(node, nullptr) << last_error_text();
+  tavrin::NicCounters& c = tavrin_test::internal(node.get()).nics()[0]->counters();
+  c.write_wait_ended();
+  EXPECT_EQ(reported_in_flight(node.get(), 0), 0u);
+  // Only the report stops at 0. The gauge itself stands at -1, so the first wait begun brings it
+  // to 0 and the second one is the first to show.
+  c.write_wait_began();
+  EXPECT_EQ(reported_in_flight(node.get(), 0), 0u);
+  c.write_wait_began();
+  EXPECT_EQ(reported_in_flight(node.get(), 0), 1u);
+  c.write_wait_ended();  // lets teardown go without waiting
+}
+
 TEST(NicQueries, StatsChecksOutBeforeTheHandle) {
   NotANode fake;
   auto* bad = reinterpret_cast<tavrin_node*>(&fake);
@@ -506,6 +543,9 @@
   // gauge.
   n.nics()[0]->counters().write_wait_began();
   n.nics()[1]->counters().write_wait_ended();
+  // The statistics report NIC 1's -1 as 0, so the reported values add up to 1, not to 0.
+  EXPECT_EQ(reported_in_flight(node.get(), 0), 1u);
+  EXPECT_EQ(reported_in_flight(node.get(), 1), 0u);
   CapturedLog log;
   const auto start = std::chrono::steady_clock::now();
   node.reset();
